In the SuperFlo-21B device editor, the hour, minute and second of the automatic clock correction are each spelled out twice. One place binds an edit to a device field, and another shows that field in the same edit. Nothing ties the two together, so a wrong pairing in one place is easy to miss. The number-to-text conversion and the set-up of the two tolerance edits are also repeated by hand. Please state each pairing once and remove the repetition. The dialog must behave exactly as today: same controls, labels, tool tips, accepted ranges and shown values.

The correction moment consists of three numbers, and the form handles each one twice. The constructor calls `BindInt` for `HourEdit`, `MinuteEdit` and `SecondEdit`, each time with a lambda that casts to `uint8_t` and assigns `HourCorr`, `MinuteCorr` or `SecondCorr`. `ShowSettings` then repeats the same three pairs in the other direction, with a `setText` for each. The three bindings differ only in the edit, the range and the field.

The weakness is that the pairing of edit and field exists only by convention. If one lambda assigned `MinuteCorr` from `SecondEdit`, it would still compile, because the fields share one type and so do the edits. The dialog would show the right values on opening and store the wrong one after typing. Both halves are correct today, so this is a matter of structure and not a bug to fix.

I want one constant table, `CORRECTION_PARTS`, in which each row holds a pointer to the edit member of `TCorrectTimeControls`, a pointer to the `uint8_t` member of `TSuperFloDevice`, and the `TEditCheck` for the range. The constructor loops over it to bind, and `ShowSettings` loops over it to show. A row can still be written wrongly, but it is then wrong in both directions at once, and all three names stand side by side where the mistake is easy to see.

Pointers to members suit this because the table has to exist before any form or device does. The edits are created while the constructor runs, and the device is only reachable through `SuperFlo()` when a handler fires. A table of plain `QLineEdit*` values would have to be built inside the constructor and either stored in the class or rebuilt in `ShowSettings`. Storing it would change the class declaration, which this clean-up does not need. A helper lambda in the constructor would shorten the bindings but leave `ShowSettings` with its own copy of the pairs.

One detail in the loop needs care. The handler outlives the iteration, so it must not hold on to the loop variable by reference. I capture the member pointer by value, as `field = part.Value`, together with `this`. The device is still looked up through `SuperFlo()` on each call, exactly as the present lambdas do, so binding before the device exists remains safe.

The second repetition is `setText(QString::number(...))`, which appears for the address, the three clock parts, both tolerances and the handler that rewrites `MinTimeEdit`. I put it into a small `ShowNumber` that takes a `uint32_t`. The values passed to it are `uint8_t` or `uint16_t`, so they widen without loss, and a `uint8_t` still comes out as decimal digits. The conversion now has one home, and the calls in `ShowSettings` read as a list of what is shown where.

The two tolerance edits follow one recipe as well: a labelled edit in the correction group's layout, then a tool tip converted from UTF-8. `AddToleranceEdit` does both and returns the edit. The object names, labels and tool tip texts are passed through unchanged, and the two calls keep their order after the rows that `AddCorrectTimeGroup` makes, so the layout stays the same. I leave the range and handler of each tolerance edit where they are, because the minimum has a write-back that the maximum does not need.

A few inputs show that the results match. With `HourCorr` at 7, `MinuteCorr` at 30 and `SecondCorr` at 0, `ShowSettings` puts "7", "30" and "0" into the edits under the present lines, and the loop puts the same texts into the same edits in the same order. If the user then types 8 in `HourEdit`, the value passes `CORRECTION_HOUR_RANGE` and today's lambda stores 8 in `HourCorr`; the table's first row leads to the same assignment. A refused number never reaches either handler, since the check runs inside `BindInt` with the same range object.

The write-back in the minimum's handler deserves its own check. The device keeps the minimum at no more than half the maximum, so with a maximum of 300 a typed 200 is stored as 150. Today the edit is then rewritten to "150", and `ShowNumber` writes the same text. The `QSignalBlocker` is still constructed just before that call and lives until the lambda ends, so the rewrite does not run the handler again.

Nothing outside this form has to change, since the table and both helpers are local to it and the public members keep their names and types. The program's tests already read `MinCorrectionTime()` and `MaxCorrectionTime()` through the form. For the clock parts, a useful test sets three distinct values on the device, checks the three edits after showing, then types three other distinct values and checks each field. Distinct numbers matter, because equal ones would hide a swapped row.

@@ -29,6 +29,33 @@
 constexpr TEditCheck MAX_TIME_RANGE =
     RangeCheck(0, SUPERFLO_MAX_CORRECTION, nullptr, "Велична коррекции не может быть более 300 секунд");
 
+// One part of the daily correction moment: its edit in the correction group, the device field
+// behind it and the range the edit takes.
+struct TCorrectionPart {
+  QLineEdit* TCorrectTimeControls::*Edit;
+  uint8_t TSuperFloDevice::*Value;
+  TEditCheck Range;
+};
+
+// The constructor binds these parts and ShowSettings shows them, both in this order. Each range
+// must fit in a byte, as the device field does.
+constexpr TCorrectionPart CORRECTION_PARTS[] = {
+    {&TCorrectTimeControls::HourEdit, &TSuperFloDevice::HourCorr, CORRECTION_HOUR_RANGE},
+    {&TCorrectTimeControls::MinuteEdit, &TSuperFloDevice::MinuteCorr, CORRECTION_MINUTE_RANGE},
+    {&TCorrectTimeControls::SecondEdit, &TSuperFloDevice::SecondCorr, CORRECTION_SECOND_RANGE},
+};
+
+// Shows a whole number of the device in its edit, as decimal digits.
+void ShowNumber(QLineEdit& AEdit, uint32_t AValue) { AEdit.setText(QString::number(AValue)); }
+
+// A labelled edit in a new row of the correction group, with AHint as its tool tip.
+QLineEdit* AddToleranceEdit(const TCorrectTimeControls& AGroup, const char* AName, const char* ALabel,
+                            const char* AHint) {
+  QLineEdit* edit = AddLabelledEdit(*AGroup.Layout, AGroup.Box, AName, ALabel);
+  edit->setToolTip(QString::fromUtf8(AHint));
+  return edit;
+}
+
 }  // namespace
 
 TSuperFlo21DeviceForm::TSuperFlo21DeviceForm(QWidget* AOwner) : TCatalogueDeviceForm(AOwner) {
@@ -51,10 +78,10 @@
   CorrectTime = AddCorrectTimeGroup(*other, OtherTabSheet, true, true);
   // The two tolerance edits go into the correction group's own layout, after the rows that
   // AddCorrectTimeGroup made.
-  MinTimeEdit = AddLabelledEdit(*CorrectTime.Layout, CorrectTime.Box, "MinTimeEdit", "Допустимая разница, сек");
-  MinTimeEdit->setToolTip(QString::fromUtf8("Время не корректируется если разница менее этого значения"));
-  MaxTimeEdit = AddLabelledEdit(*CorrectTime.Layout, CorrectTime.Box, "MaxTimeEdit", "Максимальная величина, сек");
-  MaxTimeEdit->setToolTip(QString::fromUtf8("Максимальное значение на которое производится коррекция"));
+  MinTimeEdit = AddToleranceEdit(CorrectTime, "MinTimeEdit", "Допустимая разница, сек",
+                                 "Время не корректируется если разница менее этого значения");
+  MaxTimeEdit = AddToleranceEdit(CorrectTime, "MaxTimeEdit", "Максимальная величина, сек",
+                                 "Максимальное значение на которое производится коррекция");
   other->addStretch(1);
 
   // The narrowing to uint8_t relies on SUPERFLO_ID_RANGE fitting in a byte.
@@ -65,12 +92,9 @@
       Link.TryCountEdit, Link.TryDelayEdit, [this](uint32_t AValue) { SuperFlo().SetTryCount(AValue); },
       [this](uint32_t AValue) { SuperFlo().SetTryDelay(AValue); });
   BindCheck(CorrectTime.AutoCorrectTimeBox, [this](bool AOn) { SuperFlo().EnableCorr = AOn; });
-  BindInt(CorrectTime.HourEdit, CORRECTION_HOUR_RANGE,
-          [this](int64_t AValue) { SuperFlo().HourCorr = static_cast<uint8_t>(AValue); });
-  BindInt(CorrectTime.MinuteEdit, CORRECTION_MINUTE_RANGE,
-          [this](int64_t AValue) { SuperFlo().MinuteCorr = static_cast<uint8_t>(AValue); });
-  BindInt(CorrectTime.SecondEdit, CORRECTION_SECOND_RANGE,
-          [this](int64_t AValue) { SuperFlo().SecondCorr = static_cast<uint8_t>(AValue); });
+  for (const TCorrectionPart& part : CORRECTION_PARTS)
+    BindInt(CorrectTime.*part.Edit, part.Range,
+            [this, field = part.Value](int64_t AValue) { SuperFlo().*field = static_cast<uint8_t>(AValue); });
   // WidthRange<uint16_t> bounds the edit to what the uint16_t cast keeps. If the device changes
   // the value it is given, the edit is rewritten with the stored value rather than the typed one.
   BindInt(MinTimeEdit, WidthRange<uint16_t>(), [this](int64_t AValue) {
@@ -79,7 +103,7 @@
     // Blocking the edit's signals keeps setText from firing textChanged, which would run this
     // handler again; the blocker lifts at the end of the lambda.
     const QSignalBlocker quiet(MinTimeEdit);
-    MinTimeEdit->setText(QString::number(SuperFlo().MinCorrectionTime()));
+    ShowNumber(*MinTimeEdit, SuperFlo().MinCorrectionTime());
   });
   BindInt(MaxTimeEdit, MAX_TIME_RANGE,
           [this](int64_t AValue) { SuperFlo().SetMaxCorrectionTime(static_cast<uint16_t>(AValue)); });
@@ -102,15 +126,13 @@
   Fill([this] {
     TSuperFloDevice& device = SuperFlo();
     ShowDeviceRows();
-    IDEdit->setText(QString::number(device.ID()));
+    ShowNumber(*IDEdit, device.ID());
     ShowTries(Link, device.TryCount(), device.TryDelay());
     CorrectTime.AutoCorrectTimeBox->setChecked(device.EnableCorr);
-    CorrectTime.HourEdit->setText(QString::number(device.HourCorr));
-    CorrectTime.MinuteEdit->setText(QString::number(device.MinuteCorr));
-    CorrectTime.SecondEdit->setText(QString::number(device.SecondCorr));
+    for (const TCorrectionPart& part : CORRECTION_PARTS) ShowNumber(*(CorrectTime.*part.Edit), device.*part.Value);
     // Shows the minimum as the device keeps it, not as it was last typed.
-    MinTimeEdit->setText(QString::number(device.MinCorrectionTime()));
-    MaxTimeEdit->setText(QString::number(device.MaxCorrectionTime()));
+    ShowNumber(*MinTimeEdit, device.MinCorrectionTime());
+    ShowNumber(*MaxTimeEdit, device.MaxCorrectionTime());
   });
 }
 
